The visit report window remembers the account and contact of its last successful save, and those two numbers decide what a reload lists. The window's tests do not check the numbers themselves, and a wrong one would show only later as the wrong list. Please have the tests confirm that the numbers stay empty after a cancelled new report, after a refused save and after picking an account while browsing. They should also confirm that a successful save takes them from the saved report, with or without a contact, and that a reload then lists accordingly.

The window keeps two list keys, readable through RememberedAccountNo and RememberedContactNo. The contract in its header is short: they change only on a successful save, and they decide what ReloadVisitReports lists, which before any save is nothing. When both are set, the contact's list wins over the account's. A fault here is quiet, because the user simply gets somebody else's reports after a reload.

The present checks touch this rule only from the side. After a cancelled new report, the loop over the two StartedFromAccounts cases expects ListedIds to be empty, and its comment speaks of the remembered, empty account. That is an inference from the list, and ReloadVisitReports ignores errors, so an empty list could probably also come from a reload that failed. Reading the two keys directly removes that doubt.

The account picker case shows the gap with concrete values. While browsing, cmdContactClick leads to a choice of the other account, and the check expects the list to be exactly V7. Suppose the window wrongly remembered that choice: the list would still be V7 and the present check would pass. With the new lines the same fault fails, because RememberedAccountNo must be the empty string there and would instead hold the other account's number. No report is saved in that case, so empty is the right expectation for the contact as well.

The refused save needs the same attention. The row count proves that nothing reached the table, but it says nothing about the window's own state. Keys set before the account check instead of after the save would go unnoticed. I therefore expect both keys to be empty right after the count and before CancelEdit, so the cancel cannot hide the moment I care about.

The positive side needs a case of its own. It seeds V1 with a contact and V2 without one, both on kAccount, plus V7 on kOtherAccount, and it makes kOtherAccount current. That last choice matters, since a save that remembered the current account instead of the report's own would then give a different number. Both reports that get saved carry a built-in document, because StoreVisitReportDocument posts nothing for a report that has no document of its own.

Saving V2 must leave kAccount's number and an empty contact, so the list that follows is the account's: V1 and V2. Saving V1 afterwards must leave the same account number together with V1's ContactNo, and the list narrows to V1 alone. The two lists differ, which means the case really distinguishes the contact's list from the account's. I read the expected ContactNo from the stored row before the window opens, so the expectation does not depend on what the window itself holds.

The last step separates listing from remembering. ListVisitReportsOfAccount on kOtherAccount shows V7, yet both keys have to stay as the save left them, and ReloadVisitReports then has to return to V1. If listing overwrote the account key and emptied the contact key, the reload would show V7 again and the final check would fail.

For the account's list after V2 is saved I use UnorderedElementsAre. The point there is which reports belong to the list, and I have no need to rely on how a save treats a report's date. The other lists in the new case have one element each, so ElementsAre is exact enough for them.

Each of the two saves takes the same steps: list the account, locate the report, start editing, change the title and save. I put them into RetitleAndSave in the test class next to GoToVisitContact. It sets the title in the field and in txtVisitTitle, so the bound box and the record agree when the save collects pending control values. An ASSERT in it leaves only the helper, but a report that cannot be located still fails the test, and one of the two key checks after it would fail too.

An alternative is to drive everything through NewReport and save new reports. That would bring in the creation of a document for each report, which has nothing to do with the keys, so editing stored rows keeps the case narrower. All of this rests on public members of TfrmVisitReport and on fixture functions that already exist, and the window itself needs no change. What still has to be checked is that saving a report without a contact raises no prompt. For the checks before a save, the header mentions a message only for a missing account, so it probably does not.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Drives the visit report window and its templates dialog in a started client through settings,
 // buttons and public methods, then checks the data set, the stored rows and the messages. Rows are
@@ -39,6 +40,18 @@
     const std::string contact_no =
         Rows("select ContactNo from VisitReport where VisitID = " + QuotedStr(visit_id)).at(0);
     ASSERT_TRUE(dm_->cdsContacts.Locate("ContactNo", Variant(contact_no), 0));
+  }
+
+  // Lists the account's reports in `w`, gives the stored report `visit_id` a new title and saves
+  // it. The report needs a document, as a save stores it again.
+  void RetitleAndSave(TfrmVisitReport& w, int account, const std::string& visit_id,
+                      const std::string& title) {
+    w.ListVisitReportsOfAccount(SampleAccountNo(account));
+    ASSERT_TRUE(Visits().Locate("VisitID", Variant(visit_id), 0));
+    Visits().Edit();
+    Visits().FieldByName("Title").SetAsString(title);
+    w.txtVisitTitle->setText(QString::fromStdString(title));
+    EXPECT_TRUE(w.SaveRecord());
   }
 };
 
@@ -111,6 +124,8 @@
     // V1 belongs to the current account, so an empty list shows that the cancel does not fall back
     // to that account.
     EXPECT_THAT(ListedIds(), IsEmpty());
+    EXPECT_EQ(w->RememberedAccountNo(), "");
+    EXPECT_EQ(w->RememberedContactNo(), "");
     // Closed in each round so that the second case starts with a newly opened window.
     w->close();
     TApplication::ProcessMessages();
@@ -166,6 +181,9 @@
   EXPECT_EQ(Count("select count(*) from VisitReport"),
             static_cast<int>(setup::kSampleVisits.size()))
       << "only the demo's reports";
+  // A refused save leaves the list keys as they were, here still empty.
+  EXPECT_EQ(w.RememberedAccountNo(), "");
+  EXPECT_EQ(w.RememberedContactNo(), "");
   w.CancelEdit();
 }
 
@@ -200,6 +218,44 @@
   EXPECT_EQ(Count("select count(*) from VisitReport where OpenWithWord = FALSE"), 1);
 }
 
+// The saved report's account and contact decide what a reload lists: the contact's reports, or
+// the account's when the saved report has no contact.
+TEST_F(VisitReportWindowTest, ASaveRemembersTheReportsAccountAndContactForTheReload) {
+  Start("Ada", "Lovelace", [this] {
+    Seed({{.id = "V1", .account = kAccount, .word = false, .document = "{\\rtf1 one}"},
+          {.id = "V2",
+           .account = kAccount,
+           .with_contact = false,
+           .word = false,
+           .document = "{\\rtf1 two}"},
+          {.id = "V7", .account = kOtherAccount}});
+  });
+  // Another account is current, so the keys can only come from the saved report.
+  GoToAccount(kOtherAccount);
+  const std::string account_no = SampleAccountNo(kAccount);
+  const std::string contact_no =
+      Rows("select ContactNo from VisitReport where VisitID = 'V1'").at(0);
+  TfrmVisitReport& w = OpenVisitReports();
+
+  RetitleAndSave(w, kAccount, "V2", "Without contact");
+  EXPECT_EQ(w.RememberedAccountNo(), account_no);
+  EXPECT_EQ(w.RememberedContactNo(), "");
+  EXPECT_THAT(ListedIds(), UnorderedElementsAre("V1", "V2"));
+
+  RetitleAndSave(w, kAccount, "V1", "With contact");
+  EXPECT_EQ(w.RememberedAccountNo(), account_no);
+  EXPECT_EQ(w.RememberedContactNo(), contact_no);
+  EXPECT_THAT(ListedIds(), ElementsAre("V1"));
+
+  // Listing another account remembers nothing, so the reload returns to the saved contact.
+  w.ListVisitReportsOfAccount(SampleAccountNo(kOtherAccount));
+  EXPECT_THAT(ListedIds(), ElementsAre("V7"));
+  EXPECT_EQ(w.RememberedAccountNo(), account_no);
+  EXPECT_EQ(w.RememberedContactNo(), contact_no);
+  w.ReloadVisitReports();
+  EXPECT_THAT(ListedIds(), ElementsAre("V1"));
+}
+
 TEST_F(VisitReportWindowTest, TheAccountPickerFillsAReportBeingEnteredAndListsOtherwise) {
   Start("Ada", "Lovelace", [this] {
     Seed({{.id = "V1", .account = kAccount}, {.id = "V7", .account = kOtherAccount}});
@@ -242,6 +298,9 @@
   // selects the list, so only V7 is shown.
   w.cmdContactClick();
   EXPECT_THAT(ListedIds(), ElementsAre("V7"));
+  // The choice only lists; without a save it is not remembered.
+  EXPECT_EQ(w.RememberedAccountNo(), "");
+  EXPECT_EQ(w.RememberedContactNo(), "");
 }
 
 TEST_F(VisitReportWindowTest, ABrowsedReportIsLinkedToAProjectAtOnce) {
